When the chunker already holds a lot of unparsed CSV, such as the block a reader leaves behind after the header, `next` hands out everything up to the last record boundary as one chunk. That chunk can be several times `kChunkBytes`, so one thread gets work that several could share. Once the bytes held reach `kChunkBytes`, a chunk should end at the first record boundary from there on, and the remaining records should follow in further chunks. The bytes, their order and the start positions must stay correct, and a CR LF must stay whole.

The chunker exists so that threads can parse and run chunks side by side, and its header says that a chunk is cut at the first record boundary past `kChunkBytes`, which is 16384. The present `scan` does not do that. For each stretch outside quotes it asks `lastBreak` for the last line break and stores the byte after it in `lastBoundary_`. When `lastBoundary_` is not 0, `next` cuts there, so the chunk takes in every whole record that `carry_` holds.

This matters most at the beginning. The constructor receives the bytes that a `CsvReader` has read but not parsed, and that reader works block by block, so the amount may well be more than `kChunkBytes`. Suppose 60000 bytes arrive as 600 records of 100 bytes, each ending in a line feed. Today `lastBoundary_` becomes 60000 and the first chunk holds all 600 records. If the file ends there, one thread does the whole job. The same thing happens to a lesser degree after a read that leaves `carry_` well above 16384 bytes.

The natural place to fix this is `scan`, because it alone knows which line breaks are outside quotes. I make it stop at the first such break that brings the chunk to at least `kChunkBytes`, and leave `scanned_` at that boundary. Breaks before that point are still noted through `lastBreak`, so `lastBoundary_` means what it did for short input. With the 600 records, the search begins at index 16383, finds the line feed at index 16399 and sets `lastBoundary_` to 16400. Three chunks of 16400 bytes follow one another, and 10800 bytes are left for a fourth.

Two alternatives look tempting. One is to split an oversized chunk inside `next` by searching `carry_` for a line break near 16384, but a plain search cannot tell a record boundary from a line break in a quoted field, so it would have to follow the quotes again. The other is to remember a list of boundaries, which needs a new member in the class and therefore a header change. Stopping the scan needs neither, since `scanned_`, `lastBoundary_` and `inQuotes_` already describe a scan that can pause. The pause always falls outside quotes, so `inQuotes_` is correct when scanning resumes.

Pausing breaks an assumption in `cut`, which sets `scanned_` to `carry_.size()` after erasing the chunk. That is right only if everything had been scanned. From now on `cut` has to subtract `bytes` from `scanned_`, clear `lastBoundary_` and call `scan` for the remainder. The subtraction cannot underflow: a cut at `lastBoundary_` never goes past `scanned_`, and `lastBoundary_` is 0 only when the scan has gone through all of `carry_` without finding a boundary.

The rescan in `cut` is necessary, not just convenient. In `next`, `lastBoundary_ == 0` means that there is no boundary in what is held, and it leads either to more reading or to taking everything as the rest. If `cut` left the value at 0 with unscanned records behind it, the remainder would be read on needlessly or swallowed as one chunk. After the rescan, `needsMore` sees a boundary and at least `kChunkBytes` held whenever another full chunk is there, so that chunk goes out without another read.

A CR LF needs care because I now take the first break instead of the last. With `lastBreak`, the line feed of a pair wins by itself; a forward search meets the carriage return first. The new helper `afterBreak` therefore steps over a line feed that directly follows. If a carriage return is at index 16383 and its line feed at index 16384, the boundary becomes 16385, not 16384.

The pair can also be split by the end of the bytes held. If `carry_` is exactly 16384 bytes long and ends in that carriage return, `lastBoundary_` equals `carry_.size()` and `needsMore` already asks for another read. The next `scan` then starts with a full chunk already found, so it must not look for another. It applies `afterBreak` to the same break again, which gives 16385 if a line feed has arrived and leaves 16384 if something else has.

A quoted field that runs across the 16384 mark is not cut: a break inside it is passed over, and the chunk ends at the first break after the quotes close. A record longer than `kMaxRecordBytes` is still cut off at the end of the bytes held when `lastBoundary_` stays 0. I also considered making `next` read on whenever the boundary found is below `kChunkBytes`, but that would hold back finished records while a long one is read, so short chunks of that kind stay possible.

At the end of the file, the rest may now come as several chunks, and `endsFile` is still set only on one that takes everything left while `atEnd_` is true. The comment above `rest` says that the rest is one chunk, so it has to be reworded. The header describes `lastBoundary_` as the last boundary in `carry_`; from now on that holds for the scanned part, a wording to adjust when the header is next touched.

A test should pass the 60000 bytes as `unparsed` with an empty file behind them and expect sizes 16400, 16400, 16400 and 10800, with the chunks joined giving the input back and each `start.byte` equal to the sum of the sizes before it. Further cases should put a CR LF across index 16383, once within `unparsed` and once with the line feed still in the file, and a quoted field with line breaks across the same mark. A consumer that counts chunks will notice more of them, which is the purpose.

@@ -13,6 +13,22 @@
   const auto* lineFeed = static_cast<const char*>(memrchr(from, '\n', size));
   const auto* carriageReturn = static_cast<const char*>(memrchr(from, '\r', size));
   return std::max(lineFeed, carriageReturn);
+}
+
+// The first carriage return or line feed in [from, to), or null.
+const char* firstBreak(const char* from, const char* to) {
+  const auto* lineFeed = static_cast<const char*>(
+      std::memchr(from, '\n', static_cast<std::size_t>(to - from)));
+  const char* const stop = lineFeed ? lineFeed : to;
+  const auto* carriageReturn = static_cast<const char*>(
+      std::memchr(from, '\r', static_cast<std::size_t>(stop - from)));
+  return carriageReturn ? carriageReturn : lineFeed;
+}
+
+// Just after the line break at `at`, past both halves of a CR LF if `bytes` holds both.
+std::size_t afterBreak(std::string_view bytes, std::size_t at) {
+  const bool crLf = bytes[at] == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n';
+  return at + (crLf ? 2 : 1);
 }
 
 }  // namespace
@@ -34,16 +50,33 @@
 }
 
 // Follows the quotes through the bytes not scanned yet, noting the last line break outside
-// a quoted field.
+// a quoted field. Stops at the first one that makes a full chunk, of kChunkBytes or more;
+// the bytes after it are scanned once that chunk is cut.
 void CsvChunker::scan() {
   const char* const data = carry_.data();
   const char* const end = data + carry_.size();
+  if (lastBoundary_ >= kChunkBytes) {
+    // A full chunk is found already. If it ended on a carriage return read last, the line
+    // feed of a CR LF may have come since.
+    lastBoundary_ = afterBreak(carry_, lastBoundary_ - 1);
+    scanned_ = lastBoundary_;
+    return;
+  }
   const char* at = data + scanned_;
   while (at < end) {
     const auto* quote =
         static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
     if (!inQuotes_) {
-      if (const char* lineBreak = lastBreak(at, quote ? quote : end))
+      const char* const to = quote ? quote : end;
+      if (static_cast<std::size_t>(to - data) >= kChunkBytes) {
+        const char* const from = std::max(at, data + kChunkBytes - 1);
+        if (const char* lineBreak = firstBreak(from, to)) {
+          lastBoundary_ = afterBreak(carry_, static_cast<std::size_t>(lineBreak - data));
+          scanned_ = lastBoundary_;
+          return;
+        }
+      }
+      if (const char* lineBreak = lastBreak(at, to))
         lastBoundary_ = static_cast<std::size_t>(lineBreak - data) + 1;
     }
     if (!quote) break;
@@ -72,12 +105,14 @@
     carryStart_.lineStart = chunk.start.byte + static_cast<std::uint64_t>(lineBreak - data) + 1;
   carryStart_.afterCarriageReturn = bytes > 0 && end[-1] == '\r';
   carry_.erase(0, bytes);
-  scanned_ = carry_.size();
-  lastBoundary_ = 0;  // the cut was at the last one, or took everything
+  scanned_ -= bytes;  // a cut never goes past the bytes scanned
+  lastBoundary_ = 0;  // the cut was at the last one noted, or took everything
+  scan();             // the scan may have stopped there, with more records after it
 }
 
 bool CsvChunker::next(CsvChunk& chunk) {
-  // A carriage return at the end may be the first half of a CR LF.
+  // While the bytes held still make a full chunk, nothing needs to be read. But a carriage
+  // return at the end may be the first half of a CR LF.
   const auto needsMore = [&] {
     return lastBoundary_ == 0 || carry_.size() < kChunkBytes ||
            (lastBoundary_ == carry_.size() && carry_.back() == '\r');
@@ -90,8 +125,9 @@
     return true;
   }
   if (carry_.empty()) return false;
-  // At the end of the file the rest is one chunk; before it, a chunk without a boundary is
-  // a record too long for any chunk.
+  // At the end of the file the rest comes in full chunks, and the one that takes all that is
+  // left ends the file; before the end, a chunk without a boundary is a record too long for
+  // any chunk.
   const bool rest = lastBoundary_ == 0 || (atEnd_ && lastBoundary_ == carry_.size());
   chunk.endsFile = rest && atEnd_;
   cut(rest ? carry_.size() : lastBoundary_, chunk);
